The out-of-memory tests read a parameter list in a single layout and check only how many records come back. The list writers are not exercised when Lua refuses an allocation, and neither are the readers for noted records, arrays, nested arrays and key/value arrays. A writer that damages the stack, or a reader that reports success on an incomplete list, would go unnoticed. Cover writing and reading back of every list layout under a growing memory ration, comparing whole records, and respecting order where the layout has one. The setup, 64-bit integer and search path tests keep their checks but stop repeating the same protected-call boilerplate.

The existing list test calls `quorlua::getParams` on a table that a chunk made beforehand, and it accepts a try when the reader returns true and `records.size()` is 3. That pins down a count for one layout. A record with a wrong key or a wrong value would still pass, because nothing looks inside the records.

The helper header declares four layouts for lists: keyed values, keyed pairs of note and value, arrays of key, value and note, and arrays of key and value. The third also has a nested form. Each has a writer and a reader with different failure contracts. A writer may raise a memory error, while a reader never raises and returns false when memory runs out. That difference is what a test with a rationed allocator should exercise.

I want to write and read within the same try. A reader alone may not ask Lua for any memory, and `untilSuccess` treats a success with no grant at all as a failure of the test. I do not want to guess which readers allocate. A writer called through `lua_cpcall` has to create strings and tables, so the combined action certainly needs memory.

Combining them also gives the reader a useful range of situations. On the first try in which the writer completes, the reader starts with whatever is left of the ration, which is probably nothing. If it needs memory, it must return false, and the next try has one more request to give. The sweep therefore reaches the refusals in the reader as well as those in the writer.

The writer must run in protected mode, because an error raised outside it would end the process. Three tests already contain this sequence: call `lua_cpcall`, compare the result with 0, pop the error object on failure, return the outcome. A fourth copy is hard to justify, so I put the sequence into a fixture method, `raisesNothing`, which takes the function and an optional argument. The three tests then contain only the work that they ration.

The comment in `untilSuccess` tells each action to pop the error object itself. The rule about the height remains, but the popping now happens in `raisesNothing`, so the comment should say that. The static `Style` object needs the same care: it is static because the lambda must convert to a function pointer, and that pointer is now a parameter of `raisesNothing`.

The function inside `lua_cpcall` has its own stack frame, so it cannot reach a table in the fixture's frame by index. I keep the table in the global `list` for the writer and leave it on the stack for the reader. Fetching the global from the test body while memory is rationed would be a needless risk, since an API call that raises there is unprotected. With the table already on the stack, the reader is the only call on the state after the protected part.

A refused writer can leave some records in the table. The header says that writers add to what a table holds, so the next try could otherwise mix old and new entries. Each try therefore starts with `quorlua::clearLuaTable`, which is documented never to raise. The reader gets `clearFirst` set to true, so the vector is also free of leftovers from an earlier try.

The records must be ones that survive the trip. The header says that shorts and ints come back as doubles, while everything else returns exactly as written. I use a string, a double, a boolean and a point, one record each, and give them distinct notes so that a swapped note shows. The string is `longText()`, whose 5000 characters make a sizeable allocation. The layout without notes gets the same records with the notes cleared, because its writer does not store them.

Order differs between the layouts. The keyed ones come back in Lua's traversal order, so I compare them with `std::is_permutation`, which needs `<algorithm>`. The arrays are documented to be read in order, so plain equality is right there, including for the nested lists, where the two inner lists have different lengths. I compare inside `EXPECT_TRUE` so that the test does not depend on the stream operators for records.

Take the keyed layout with its four records. Under the present lines no try ever writes them, so a `setParams` that dropped the point, or a reader that returned true after two records, causes no failure. Under the new lines a grant of 0 makes the protected call fail, `raisesNothing` pops the error object and returns false, and the height check follows. Once the writer and the reader both succeed, `found` must hold all four records. Two records, or four with one altered value, fail the comparison.

The search path test shows that the refactoring keeps its meaning. Its path starts with 3000 characters. When `addPath` raises, `done` is false and the path must still have 3000; when it succeeds, `done` is true and the path must have 3002. Both values of `done` arise as before, and the ration is still lifted before the check. The setup and integer tests likewise keep the chunks that they run afterwards.

A writer returns false only when the index holds no table. That cannot legitimately happen here, so I check it with an expectation as soon as the protected call succeeds, instead of treating it as one more reason to try again. Otherwise a writer that wrongly returned false would only appear as a loop that never succeeds, which is a poor description of the fault.

I do not assert anything about what a table holds after a refused write. The header makes no promise that a list is written completely or not at all, and a test should not invent one. What it should pin down is the documented behaviour: the stack height after every try, no error from a reader, and complete records once success is reported.

@@ -9,6 +9,7 @@
 #include "lua_state.h"
 
 #include <QuorPureScriptor/quorlua_helpers.h>
+#include <algorithm>
 
 namespace {
 
@@ -42,8 +43,8 @@
     template<class Action>
     void untilSuccess(Action action)
     {
-        // Each try must restore this height, so an action that fails inside `lua_cpcall` has to
-        // pop the error object itself.
+        // Each try must restore this height, so an action may leave no error object behind;
+        // `raisesNothing` pops the one that it meets.
         const int top = lua_gettop(L);
         for (int granted = 0; granted < manyRequests; ++granted) {
             testing::internal::CaptureStderr();
@@ -69,6 +70,63 @@
     /// Runs a chunk while memory is granted.
     void run(const char* chunk) { ASSERT_EQ(luaL_dostring(L, chunk), 0) << lua_tostring(L, -1); }
 
+    /// Calls a function in protected mode, with the argument as its light userdata. False when it raised an
+    /// error, which is popped.
+    bool raisesNothing(lua_CFunction function, void* argument = nullptr)
+    {
+        const bool done = lua_cpcall(L, function, argument) == 0;
+        if (!done) lua_pop(L, 1);
+        return done;
+    }
+
+    /// One record for each kind of value that comes back from Lua exactly as it was written.
+    static std::vector<KVParams> everyKind()
+    {
+        return {{"name", "a text", KVValue::ofString(longText())},
+                {"length", "a number", KVValue::ofDouble(2.5)},
+                {"closed", "a flag", KVValue::ofBool(true)},
+                {"origin", "a point", KVValue::ofPoint(QuorPoint{1.0, 2.0, 3.0})}};
+    }
+
+    /// Writes records into a table and reads them back within one ration, until both succeed. Gives what
+    /// was read.
+    template<class Record>
+    std::vector<Record> writtenAndRead(bool (*write)(lua_State*, int, const std::vector<Record>&),
+                                       bool (*read)(lua_State*, int, std::vector<Record>&, bool),
+                                       const std::vector<Record>& records)
+    {
+        struct Writing {
+            bool (*write)(lua_State*, int, const std::vector<Record>&);
+            const std::vector<Record>& records;
+            bool foundTable;
+        };
+        // The writer has a stack frame of its own and finds the table as a global; the reader finds it
+        // on the stack, so that nothing has to be fetched unprotected while memory is short.
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setglobal(L, "list");
+        const int tableIndex = lua_gettop(L);
+        std::vector<Record> found;
+        untilSuccess([&] {
+            Writing writing{write, records, false};
+            const bool written = raisesNothing(
+                [](lua_State* state) {
+                    auto* task = static_cast<Writing*>(lua_touserdata(state, 1));
+                    lua_getglobal(state, "list");
+                    // Drops what a refused try left, since writers add to what the table holds.
+                    quorlua::clearLuaTable(state, 2);
+                    task->foundTable = task->write(state, 2, task->records);
+                    return 0;
+                },
+                &writing);
+            if (!written) return false;
+            EXPECT_TRUE(writing.foundTable);
+            return read(L, tableIndex, found, true);
+        });
+        lua_pop(L, 1);
+        return found;
+    }
+
     // Owns and closes the rationed state; `L` below is only a copy of its pointer, set in SetUp.
     RationedState rationed;
     lua_State* L = nullptr;
@@ -136,30 +194,55 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ShortOfMemory, WritesAndReadsKeyedListsOrFails)
+{
+    // Both layouts come back in Lua's traversal order, so only the records themselves are compared.
+    const std::vector<KVParams> noted = everyKind();
+    auto found = writtenAndRead<KVParams>(quorlua::setParams_note, quorlua::getParams_note, noted);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), noted.begin(), noted.end()));
+
+    // The plain layout does not store notes.
+    std::vector<KVParams> plain = noted;
+    for (KVParams& record : plain)
+        record.note.clear();
+    found = writtenAndRead<KVParams>(quorlua::setParams, quorlua::getParams, plain);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), plain.begin(), plain.end()));
+}
+
+TEST_F(ShortOfMemory, WritesAndReadsArraysOrFails)
+{
+    // Arrays keep their order, so the lists must be equal as they are.
+    const std::vector<KVParams> records = everyKind();
+    EXPECT_TRUE(writtenAndRead<KVParams>(quorlua::setArrayParams, quorlua::getArrayParams, records) ==
+                records);
+
+    const std::vector<std::vector<KVParams>> lists{records, {records[1], records[0]}};
+    EXPECT_TRUE(writtenAndRead<std::vector<KVParams>>(quorlua::setArrayParams, quorlua::getArrayParams,
+                                                      lists) == lists);
+
+    std::vector<KVData> pairs;
+    for (const KVParams& record : records)
+        pairs.push_back(KVData{record.key, record.value});
+    EXPECT_TRUE(writtenAndRead<KVData>(quorlua::setKVdataArray, quorlua::getKVdataArray, pairs) == pairs);
+}
+
 TEST_F(ShortOfMemory, SetsUpOrRaises)
 {
     // Static because the lambda below captures nothing, which it must in order to convert to the
-    // function pointer `lua_cpcall` takes.
+    // function pointer `raisesNothing` takes.
     static Style style;
     untilSuccess([&] {
-        // In protected mode a refused allocation comes back as a nonzero code and leaves an error
-        // object, which is popped below.
-        const bool done = lua_cpcall(
-                              L,
-                              [](lua_State* state) {
-                                  lua_tinker::init(state);
-                                  lua_tinker::class_add<Style>(state, "Style");
-                                  lua_tinker::class_def<Style>(state, "height", &Style::height);
-                                  lua_tinker::def(state, "longText", longText);
-                                  lua_tinker::push_object(state, &style);
-                                  lua_setglobal(state, "style");
-                                  // The value is discarded because the function returns 0 results.
-                                  lua_tinker::push(state, 5LL);
-                                  return 0;
-                              },
-                              nullptr) == 0;
-        if (!done) lua_pop(L, 1);
-        return done;
+        return raisesNothing([](lua_State* state) {
+            lua_tinker::init(state);
+            lua_tinker::class_add<Style>(state, "Style");
+            lua_tinker::class_def<Style>(state, "height", &Style::height);
+            lua_tinker::def(state, "longText", longText);
+            lua_tinker::push_object(state, &style);
+            lua_setglobal(state, "style");
+            // The value is discarded because the function returns 0 results.
+            lua_tinker::push(state, 5LL);
+            return 0;
+        });
     });
     // With memory unlimited again, checks that the bound class method and `int64` both work after
     // the rationed setup.
@@ -171,16 +254,11 @@
     // Done outside the ration, so only pushing the first 64-bit integer is rationed.
     lua_tinker::init(L);
     untilSuccess([&] {
-        const bool done = lua_cpcall(
-                              L,
-                              [](lua_State* state) {
-                                  lua_tinker::push(state, 5LL);
-                                  lua_setglobal(state, "first");
-                                  return 0;
-                              },
-                              nullptr) == 0;
-        if (!done) lua_pop(L, 1);
-        return done;
+        return raisesNothing([](lua_State* state) {
+            lua_tinker::push(state, 5LL);
+            lua_setglobal(state, "first");
+            return 0;
+        });
     });
     run("assert(first == int64(5) and tostring(first + 1) == '6')");
 }
@@ -190,14 +268,10 @@
     // A 3000-character path; a successful `addPath` of "x" makes it two characters longer, 3002.
     run("package.path = string.rep('a', 3000)");
     untilSuccess([&] {
-        const bool done = lua_cpcall(
-                              L,
-                              [](lua_State* state) {
-                                  quorlua::addPath(state, "x");
-                                  return 0;
-                              },
-                              nullptr) == 0;
-        if (!done) lua_pop(L, 1);
+        const bool done = raisesNothing([](lua_State* state) {
+            quorlua::addPath(state, "x");
+            return 0;
+        });
         // Lifted first so that the check runs unrationed; the path must be either fully extended
         // or unchanged.
         rationed.left = -1;
